When match play within groups is printed, the page break comes after whichever line reaches the bottom. The players of one group can therefore be split across two sheets, even when they would all fit on the next one. The printed ranking is read group by group, so a split group is awkward to read. If the page already lists players and the next group's players do not fit below them but would fit on a page of their own, that group should start on a new page. A group too long for one page should still print from where it stands.

The page break in printMatchPlay depends on a single line at a time. The loop prints one MatchPlayLine, calls endLine and then calls pagecheck, which starts a new page once the position is at or past Printout::BreakAt, which is 54 units. Nothing in the loop looks ahead, so a group whose players begin near the bottom is split at whatever player happens to reach that limit.

The result already carries what is needed to avoid this. Within groups, computeMatchPlay pushes a gap line after each group, so a player line that is first in the list or follows a gap is the start of a group. Counting from there to the next gap gives the number of players that belong together. MatchPlayResult therefore needs no new member, and neither the ranking nor the numbering is touched.

The decision needs two questions about the same number of lines. The first is whether they print without a break from the current position, and the second is whether they would do so from the top of a further page. Only when the first answer is no and the second is yes does an early page break help. If the group is too long for any page, moving it would waste the rest of the sheet and still split it, so it stays where it is and the ordinary check divides it.

The bound has to match pagecheck exactly. A break comes after a line when the position has reached 54, so a group of n players is split only if the position reaches 54 after one of its first n - 1 lines. The test is therefore whether the position plus n - 1 line heights is below BreakAt. A break directly after the last player is harmless, because it falls between groups. I add the line height repeatedly instead of multiplying it by the count, since endLine moves down one line height at a time and this should keep the rounding the same.

Take a Printout with a line height of 1 and a group of 10 players whose first line stands at 46, with other players above it. Under the present lines the eighth player stands at 53, the position then becomes 54, and pagecheck starts a new page. Eight players are on one sheet and two on the next. With the new lines the check computes 46 + 9 = 55, which is not below 54, so the group does not fit there. If the repeated column header has two lines, a further page starts at 3 + 2 = 5, and 5 + 9 = 14 is well below 54. The page is broken before the first player and all 10 print together.

Now take 8 players starting at the same position of 46. The check gives 46 + 7 = 53, which is below 54, so the group stays. Its last line brings the position to 54 and pagecheck breaks the page after it, exactly as today, and the gap becomes the first body line of the next page. I considered counting the gap as part of the group, but that would move a group that prints whole today merely to keep a blank line with it.

Moving a group must not leave a page that shows only its headings. This could happen on the first page, where the report heading probably takes up more room than a further page's header does: a group that just fits a further page might not fit there. It could also happen when a page begins with one or more gaps. For that reason printMatchPlay tracks whether the current page already lists a player, and considers a move only when it does. The flag is set when a player is printed and cleared when the regular page check is about to break.

The same flag covers the individual ranking. That result has no gaps, so its only group start is the first line, where no player has been printed yet. The move is never considered and the list breaks wherever it breaks today. I prefer this to a separate test of withinGroups, because the rule then depends only on the lines themselves.

For the early break I call pagecheck with p.y() as its limit. pastBreak compares with at-or-past, so the current position always satisfies it, and the new page starts with the same repeated column header as every other page. Calling newPage and printing the header separately would be a second way to start a page, and the two could drift apart.

The top of a further page is computed as TopMargin plus one line height for each line in the ColumnHeader. This assumes that the header prints one line per entry and nothing more, which is probably so but should be checked against printColumnHeader. If it took more room, the worst outcome would be that a group which almost fills a page still splits near its end. Since the new helper reads the header's lines, I include report/page_check.h directly instead of relying on another header to bring it in.

Gaps keep their behaviour: each one still ends a line and is still checked, so there is still a line per listed player and per gap, as the header promises. The columns and number widths of the player lines are not affected. The comment at the top says that the printout only lays out the finished lines, so it should now mention the grouping. The comment at the gap in computeMatchPlay should say that the printout relies on it, because removing a gap there would now change the page breaks as well.

A test can build a MatchPlayResult by hand, print it to a Printout with a line height of 1 and inspect pages(). It should pin down the group of 10 that moves as a whole, the group that ends exactly at the limit and stays, and a group longer than a page that starts directly below the previous one. It should also cover a long individual list, and a first group that does not fit on the first page but is not moved. Results that fit on one page give a useful control, because their text must be the same as before.

@@ -3,7 +3,8 @@
  * or inside each group. computeMatchPlay picks the players, lets playField count the wins, writes
  * the points into the records and has listField rank the players whose points were stored. Wins,
  * points and flags are kept in arrays that share the roster's index, so an index from any field
- * list fits them all. The grid and the printout only lay out the finished lines.
+ * list fits them all. The grid and the printout only lay out the finished lines; the printout
+ * also starts a group on a new page when the rest of the current page would split it.
  */
 #include "results/match_play.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <span>
 
+#include "report/page_check.h"
 #include "report/printout.h"
 #include "results/group_buckets.h"
 #include "results/result_grid.h"
@@ -78,6 +80,44 @@
 // The words bring their own blanks, so the caption and heading show two blanks after "Match Play".
 std::string titleWord(bool withinGroups) {
     return withinGroups ? " In Group " : " Individual ";
+}
+
+// True when line i is the first player of a group: the first line of all or the one after a gap.
+// An individual result has no gaps, so it counts as a single group.
+bool startsGroup(const std::vector<MatchPlayLine>& lines, std::size_t i) {
+    return !lines[i].gap && (i == 0 || lines[i - 1].gap);
+}
+
+// The number of players from line `first` up to the next gap or the end of the lines.
+std::size_t playersFrom(const std::vector<MatchPlayLine>& lines, std::size_t first) {
+    std::size_t end = first;
+    while (end < lines.size() && !lines[end].gap) ++end;
+    return end - first;
+}
+
+// Where the first body line of a further page stands: below the top margin and the repeated
+// column header.
+double freshPageTop(const Printout& p, const ColumnHeader& columns) {
+    return Printout::TopMargin + static_cast<double>(columns.lines().size()) * p.lineHeight();
+}
+
+// True when `count` lines from position y on print without a page break between them. The page
+// check comes after each line, so the last line only has to start above the break; a break right
+// after it splits nothing.
+bool printsUnbroken(double y, double lineHeight, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) y += lineHeight;
+    return y < Printout::BreakAt;
+}
+
+// Starts a new page before the group at line `first` when its players would be split here but
+// not there. A group too long for any page stays where it is and is split as it comes.
+void keepGroupTogether(const std::vector<MatchPlayLine>& lines, std::size_t first,
+                       const ColumnHeader& columns, Printout& p) {
+    const std::size_t count = playersFrom(lines, first);
+    if (printsUnbroken(p.y(), p.lineHeight(), count)) return;
+    if (!printsUnbroken(freshPageTop(p, columns), p.lineHeight(), count)) return;
+    // With the current position as its limit the page check always breaks.
+    pagecheck(p, columns, p.y());
 }
 
 }  // namespace
@@ -157,7 +197,8 @@
     for (int g = 1; g <= highest; ++g) {
         listField(roster, countedOf.group(g), points, stored, position, r.lines);
         // Each group number up to the highest adds this gap, even when none of its players has a
-        // point, so several empty lines can follow one another.
+        // point, so several empty lines can follow one another. The printout also tells by the gaps
+        // where a group starts and ends, to keep its players on one page.
         r.lines.push_back({true, 0, {}, 0});
     }
     return r;
@@ -188,17 +229,25 @@
 void printMatchPlay(const MatchPlayResult& r, Printout& p) {
     const ColumnHeader& columns = pointsColumns();
     const bool gross = r.mode == 'G';
-    for (const MatchPlayLine& l : r.lines) {
+    // Whether the current page already lists a player. Only then may a group move to the next
+    // page, so that no move leaves a page with nothing but its headings.
+    bool playersOnPage = false;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        const MatchPlayLine& l = r.lines[i];
+        if (playersOnPage && startsGroup(r.lines, i)) keepGroupTogether(r.lines, i, columns, p);
         if (!l.gap) {
             // Both sorts start at column 3; the wider net field ends at column 9 instead of 5,
             // which moves the number to the right.
             p.printAt(3, fmtint(l.position, gross ? 3 : 7));
             p.printAt(11, l.name.padded());
             p.printAt(gross ? 45 : 52, fmtint(l.points, 3));
+            playersOnPage = true;
         }
         // A gap prints nothing, yet its line is ended and checked like the others, which gives the
         // blank line between groups.
         p.endLine();
+        // The page check is about to start a page that lists no player yet.
+        if (p.pastBreak()) playersOnPage = false;
         pagecheck(p, columns);
     }
 }
